The measurement clock goes wrong when the performance counter reads lower than it did before, which can happen when another clock source is installed while the clock is running. A small step back makes the returned time go backwards. A step behind the current base makes it jump ahead by more than a billion seconds, and later reads carry on from there. Timestamps on recorded signals depend on this clock, so after such a step back it should repeat the last time it gave and then continue from there at the normal rate. Ordinary forward reads must keep their results.

set_current_time computes delta as now minus time_base.base, both uint64_t, and trusts that now is not behind the base. Reading the counter under the mutex secures that between threads, as the comment there says. It does nothing for a counter that is itself lower than at the previous read. The platform counter is meant to be monotonic, but its source can be replaced at run time, and a ManualClock starts at 0 by default. Installing one after the clock has already been read from the monotonic source therefore puts now far behind the base.

There are two symptoms, depending on how far the counter steps back. If now is below the previous reading but still at or above the base, delta shrinks and the returned time goes backwards. If now is below the base, the subtraction wraps to a value near 2^64. The window branch then takes this for an enormous elapsed time, moves the base by millions of windows and adds their seconds to seconds_offset. That damage is stored, so later reads inherit it.

Take a frequency of 1,000,000,000, a base of 5,000,000,000,000 and a previous read at 5,003,000,000,000, which is 3 s. Now the counter reads 0. Today delta becomes 18,446,739,073,709,551,616, which is 184,467,390 windows of 100 s plus 73,709,551,616 ticks. The uint32_t cast reduces the added seconds to 1,266,869,816, so the result is 1,266,869,889 s and 709,551 microseconds. A milder case has a base of 0, a previous read at 3,000,000,000 and a new one at 2,500,000,000: the time goes from 3 s back to 2.5 s.

What is missing is a memory of the latest counter value, because the base alone cannot reveal a small step back. I add last_counter to TimeBase. When the counter has gone back, I move the base by the same distance, so the difference between now and the base is exactly what it was at the previous read. In the first example the base moves back by 5,003,000,000,000 ticks and wraps, delta comes out as 3,000,000,000, and the clock still says 3 s. If the source then advances by 2,000,000,000 ticks, the next read gives 5 s. In the milder case the clock stays at 3 s.

Clamping delta to 0 whenever now is below the base would be shorter, but the time would fall back to the start of the window, and it would stay there until the counter passed the old base again. Starting the clock afresh would send it back to zero, which is what reset_time_base is for. Shifting the base keeps the seconds already handed out and needs no change to the offset.

The comparison needs some care. A plain now < last_counter would also catch a counter that wraps past its 64-bit maximum, and the present unsigned subtraction handles that case correctly. I therefore take the unsigned difference from the last counter and test its sign as int64_t: a wrap gives a small positive step, while a real step back gives a negative one. The base itself may wrap when it moves back, which is harmless because it is only used in modular arithmetic.

The base now moves for two reasons, so I put both into one helper, ticks_since_base, which requires the caller to hold the mutex. The window logic goes there unchanged, including its check for a zero window. The first read has to set last_counter together with the base, otherwise a value from before a reset could pass for a step. The counter must still be read under the mutex, but the reason shifts: a reading older than another thread's would now look like a step back, so that comment needs new wording.

The frequency stays the one taken at the first read, so adopting a source with a different tick rate still calls for reset_time_base. Tests should cover a step that stays above the base, a step behind it, and normal progress after each. They should also cover a step back after a window has moved into the offset, and a counter that wraps past its maximum between two reads.

@@ -1,8 +1,9 @@
 /*
  * Turns the platform's performance counter into seconds and microseconds, and separately gives a
  * timer wheel's millisecond time in the same form. The first read fixes the counter's base and
- * frequency; later reads measure from that base, which moves on by whole windows while their
- * seconds go into an offset. A mutex guards this state; the wheel pointer is a separate atomic.
+ * frequency; later reads measure from that base. It moves on by whole windows while their seconds
+ * go into an offset, and moves back along with a counter that steps back, so that the time stands
+ * still instead of jumping. A mutex guards this state; the wheel pointer is a separate atomic.
  */
 #include "core/time_base.h"
 
@@ -26,10 +27,36 @@
     uint64_t base = 0;      // counter at the start of the current window
     uint64_t window = 0;    // window length in ticks
     uint32_t seconds_offset = 0;
+    uint64_t last_counter = 0; // counter at the latest read
 };
 
 TimeBase time_base;
 std::atomic<TimerWheel *> main_wheel{nullptr};
+
+// The ticks from the base to `now`, the counter just read; moves the base where needed. The
+// caller holds the mutex.
+uint64_t ticks_since_base(uint64_t now)
+{
+    // A counter that went back, as after a change of the clock source, takes the base back by the
+    // same distance: this read repeats the last time and later ones go on from it. The sign of
+    // the difference tells a step back from a counter that wrapped past its 64 bits.
+    const uint64_t step = now - time_base.last_counter;
+    if (int64_t(step) < 0) {
+        time_base.base += step;
+    }
+    time_base.last_counter = now;
+
+    uint64_t delta = now - time_base.base;
+    // After 250 s without a read, two windows move 200 s from delta into seconds_offset and
+    // leave 50 s. A zero frequency makes the window zero, which must not reach the division.
+    if (time_base.window && delta > time_base.window) {
+        const uint64_t windows = delta / time_base.window;
+        time_base.base += windows * time_base.window;
+        delta -= windows * time_base.window;
+        time_base.seconds_offset += uint32_t(window_seconds * windows);
+    }
+    return delta;
+}
 
 } // namespace
 
@@ -40,28 +67,21 @@
     uint32_t seconds_offset;
     {
         std::lock_guard<std::mutex> guard(time_base.mutex);
-        // Read under the mutex, so that it cannot predate a base another thread has just moved;
-        // the unsigned subtraction below would then wrap.
+        // Read under the mutex, so that it cannot predate the latest read of another thread;
+        // it would then pass for a counter that stepped back.
         const uint64_t now = platform::performance_counter();
         if (!time_base.started) {
             time_base.started = true;
             time_base.frequency = platform::performance_frequency();
             time_base.base = now;
+            time_base.last_counter = now;
             time_base.window = window_seconds * time_base.frequency;
             time_base.seconds_offset = 0;
             debug_trace("set_current_time: freq=%u / %u", unsigned(time_base.frequency >> 32),
                         unsigned(time_base.frequency & 0xFFFFFFFFu));
             debug_trace("set_current_time: freq=%" PRIu64, time_base.frequency);
         }
-        delta = now - time_base.base;
-        // After 250 s without a read, two windows move 200 s from delta into seconds_offset and
-        // leave 50 s. A zero frequency makes the window zero, which must not reach the division.
-        if (time_base.window && delta > time_base.window) {
-            const uint64_t windows = delta / time_base.window;
-            time_base.base += windows * time_base.window;
-            delta -= windows * time_base.window;
-            time_base.seconds_offset += uint32_t(window_seconds * windows);
-        }
+        delta = ticks_since_base(now);
         frequency = time_base.frequency;
         seconds_offset = time_base.seconds_offset;
     }
@@ -106,6 +126,7 @@
 void reset_time_base()
 {
     std::lock_guard<std::mutex> guard(time_base.mutex);
-    // Clearing the flag is enough: the next read sets frequency, base, window and offset anew.
+    // Clearing the flag is enough: the next read sets frequency, base, window, offset and last
+    // counter anew.
     time_base.started = false;
 }
